`AgeReader::read_all` reserves space for the remaining plaintext, then outgrows that reservation whenever the last chunk is short. At that point the plaintext decrypted so far moves to a second allocation, so a large secret briefly needs about twice its size in memory. `max_remaining` can also report too little: when a few stray bytes follow a full chunk, its result is smaller than the plaintext that the chunk yields, although it is meant as an upper bound. `read_all` should make do with its first reservation, and the bound should hold. Plaintext, digests and errors stay as they are.

`read_all` starts with `out.reserve(out.size() + max_remaining())`, which looks like the only allocation the destination needs. The loop then contradicts it. Before each chunk it demands `kAgeChunkSize` bytes of spare capacity and resizes `out` by that amount, even if the chunk about to be decrypted holds only a few bytes. A last chunk shorter than 64 KiB therefore does not fit in the space reserved for it, and the `out.reserve(old + kAgeChunkSize)` branch runs.

For a small secret this only wastes some memory. For a large one it hurts: growing a vector allocates the new block while the old one is still alive, and copies all the earlier plaintext across. It happens at the worst moment, when `out` already holds nearly everything. A decryption that fits in memory once can then fail because it does not fit twice.

Take a plaintext of 1048676 bytes, which is 16 full chunks and 100 bytes. The encrypted payload is 1048948 bytes, and the present `max_remaining` correctly gives 1048676. After 16 chunks, `old` is 1048576 and a capacity of exactly 1048676 leaves 100 bytes spare. That is below 65536, so the loop reserves 1114112 bytes and moves 1048576 bytes of plaintext. With the new lines the last step asks for 100 bytes, which fit, and no second allocation takes place.

The room for a chunk can be known before it is decrypted, because it is the encrypted length less one tag. The `ChaChaPoly` interface promises that `open` writes the input size minus 16 bytes, so a full chunk of space is never required for a short one. I put this calculation in `next_room()` on the state, and `read_all` grows `out` by that amount. The contract in the comment on `next_chunk` changes accordingly, from `kAgeChunkSize` bytes to `next_room()` bytes.

A simpler remedy would be to reserve one extra chunk at the start. That also avoids the move, but it keeps up to 64 KiB of unused space on every secret, however small, and it still has the loop fill memory that no plaintext reaches. Decrypting the last chunk into `st.chunk` and copying it over would work too, at the price of another copy of the plaintext to wipe. Asking for the exact length needs neither.

Relying on the first reservation makes the accuracy of `max_remaining` matter, and it has a flaw of its own. It rounds the number of chunks up and subtracts a whole tag for each, including a partial chunk that is shorter than a tag. With 65557 bytes left there is one full encrypted chunk of 65552 bytes and 5 stray bytes. The present lines count 2 chunks and return 65557 - 32, which is 65525, yet the full chunk alone can yield 65536. The header describes this function as an upper bound, so the result is simply wrong.

The new helper `opened_size` treats the two parts separately. Full chunks count for 65536 bytes each, and a tail counts for its length less 16, or for nothing when it is 16 bytes or shorter. For 65557 it gives 65536. For 65668, the example in the present comment, it still gives 65636. Both `max_remaining` and `next_room()` use it, so the sizes of the individual chunks add up to the reservation.

A length of zero needs care. An empty file has a payload of a single tag, so `next_room()` returns 0 and `out` may never have allocated anything. Its `data()` can then be null, and I do not want to pass a null output pointer to the cipher, where it may carry a special meaning. In that case `next_chunk` gets the address of `st.chunk`, which is created with `kAgeChunkSize` bytes. The same path serves a tail too short to hold a tag and a payload with nothing left, so those cases should reach the same errors as today.

On failure, `out.resize(old)` still drops the chunk that did not open, and `st.failure` still records the error. On success the returned length should equal `room`, since both come from the same encrypted length. The trailing `out.resize(old + *r)` then has nothing to do and can go. The digest is still updated with `*r` bytes starting at `old`.

A test can reserve exactly `max_remaining()` bytes in an empty `SecretBytes`, note `data()`, call `read_all` and expect the same address afterwards. It should use 65636 bytes of plaintext, which moves today, as well as 65536 bytes, which does not. An empty plaintext should succeed and leave `out` empty. A payload with one full chunk and 5 extra bytes should report a `max_remaining()` of 65536, and `read_all` should still fail with those 65536 bytes in `out`.

@@ -87,6 +87,15 @@
     std::memset(nonce, 0, 12);
     for (int i = 0; i < 8; ++i) nonce[10 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
     nonce[11] = last ? 1 : 0;
+}
+
+// The most plaintext that `sealed` bytes of encrypted payload can yield. Each full chunk gives
+// kAgeChunkSize bytes. What is left over gives its length less one tag, or nothing when it is no
+// longer than a tag. Full chunks and the rest are counted apart, so that a few stray bytes after a
+// full chunk do not lower what that chunk gives.
+std::size_t opened_size(std::size_t sealed) {
+    std::size_t tail = sealed % kEncChunk;
+    return sealed / kEncChunk * kAgeChunkSize + (tail > kAgeTagSize ? tail - kAgeTagSize : 0);
 }
 
 void append_stanza(std::string& out, const AgeStanza& st) {
@@ -352,8 +361,13 @@
 
     explicit State(AgeInput in) : input(std::move(in)) {}
 
-    // Decrypts the next chunk into out (room for kAgeChunkSize bytes);
-    // returns its length.
+    // The plaintext length of the next chunk if it opens, known before it is decrypted; at most
+    // kAgeChunkSize. It is 0 for the chunk of an empty file, for a rest too short to be a chunk
+    // and at the end of the input.
+    std::size_t next_room() const { return opened_size(std::min(input.size() - pos, kEncChunk)); }
+
+    // Decrypts the next chunk into out (room for next_room() bytes; not null
+    // even when that is 0); returns its length.
     Result<std::size_t, AgeFailure> next_chunk(std::uint8_t* out) {
         std::size_t remaining = input.size() - pos;
         // Callers stop once finished is set, so running out of input here means that no chunk
@@ -402,11 +416,10 @@
 
 std::size_t AgeReader::max_remaining() const noexcept {
     std::size_t rest = s_->input.size() - s_->pos;
-    // Rounds up, as a partial chunk also carries a tag. With 64 KiB chunks and 16-byte tags, 65668
-    // bytes left make 2 chunks and 65636 bytes of plaintext. The comparison below keeps a
-    // remainder shorter than its tags from wrapping round; it yields 0.
-    std::size_t chunks = (rest + kEncChunk - 1) / kEncChunk;
-    return (s_->chunk_len - s_->chunk_pos) + (rest > chunks * kAgeTagSize ? rest - chunks * kAgeTagSize : 0);
+    // With 64 KiB chunks and 16-byte tags, 65668 bytes left make 2 chunks and 65636 bytes of
+    // plaintext. 65557 bytes left make 65536, all from the full chunk: the 5 bytes after it are
+    // too few to hold a tag.
+    return (s_->chunk_len - s_->chunk_pos) + opened_size(rest);
 }
 
 // Hands out at most what is left of one chunk, so fewer than n bytes is normal, and 0 for a
@@ -444,6 +457,8 @@
 // in neither. On failure the chunks decrypted so far stay in out, so the caller must discard them.
 Result<void, AgeFailure> AgeReader::read_all(SecretBytes& out, crypto::Sha256* digest) {
     State& st = *s_;
+    // The only allocation made for out. The loop below grows it by next_room() at a time, which
+    // adds up to no more than this, so the plaintext is never moved and never held twice.
     out.reserve(out.size() + max_remaining());
     // Drain what an earlier read() left in the chunk buffer.
     if (st.chunk_pos < st.chunk_len) {
@@ -463,19 +478,21 @@
         }
         if (st.finished) return {};
         // Decrypt straight into the destination; a failed chunk leaves nothing.
-        // Growing by one chunk fills only memory about to be written.
+        // Growing by the chunk's own length fills only memory about to be
+        // written, and a short last chunk stays within the reservation.
         std::size_t old = out.size();
-        // next_chunk needs room for a full chunk even if the last one is short. For 100 bytes of
-        // plaintext the first reserve asks for just 100, so the room is made here.
-        if (out.capacity() - old < kAgeChunkSize) out.reserve(old + kAgeChunkSize);
-        out.resize(old + kAgeChunkSize);
-        auto r = st.next_chunk(out.data() + old);
+        std::size_t room = st.next_room();
+        out.resize(old + room);
+        // Without any plaintext to come, out may have no storage and data() may be null. The chunk
+        // buffer is drained by now and always has storage, so it stands in.
+        std::uint8_t* dest = room != 0 ? out.data() + old : st.chunk.data();
+        auto r = st.next_chunk(dest);
         if (!r) {
             out.resize(old);
             st.failure = r.error();
             return fail(std::move(r).error());
         }
-        out.resize(old + *r);
+        // A chunk that opened has exactly the length next_room() gave, so out ends with it.
         if (digest != nullptr) digest->update(ByteView(out.data() + old, *r));
     }
 }
